On Windows, readFully and writeFully stand in for pread and pwrite, but they differ in two ways. A transfer on a disk file leaves the descriptor's file position after the last byte it moved, although the file's opening comment promises otherwise. An offset above the signed 64-bit maximum reaches Windows as a negative number, so a write at the largest offset is appended to the file and reported as a success. Transfers should leave the position where it was, also when threads share a descriptor. Offsets and truncation sizes beyond that maximum should fail with EINVAL.

The opening comment says that positioned reads and writes go through the handle and leave the file position alone. That is what pread and pwrite do, and the header describes readFully and writeFully in those terms. The loop in transferFully fills an OVERLAPPED with the position for each chunk and passes it to the call, and I take the comment to assume that this is enough.

It is not enough for a handle opened without FILE_FLAG_OVERLAPPED. On such a handle, ReadFile and WriteFile do start at the position in the OVERLAPPED, but before they return they also set the handle's file position to just behind the last byte moved. The present lines never save or restore that position, so every successful transfer on a disk file moves it.

Take a descriptor whose position is 0 and a readFully of 4096 bytes at offset 8192 in a large file. The data is right, but the position is then 12288. A later _read on the same descriptor would start there instead of at the beginning. With the position put back, the same call returns the same 4096 bytes and the position is still 0.

The second fault is in how the offset is converted. The loop computes position as offset + t.bytes in uint64_t and splits it into two 32-bit halves without checking its range. Windows reads those halves as one signed 64-bit number, so anything above the signed maximum becomes negative. Two of these values have a meaning of their own: both halves at 0xFFFFFFFF mean the end of the file for a write, and an Offset of 0xFFFFFFFE with OffsetHigh at 0xFFFFFFFF means the current file position.

So a writeFully of 3 bytes at offset UINT64_MAX on a 10-byte file appends them. The file grows to 13 bytes, and the result is bytes 3 and error 0. pwrite would refuse the same offset with EINVAL. Such an offset is easy to produce by accident: output_file.cpp casts its signed position_ to uint64_t, so a position of -1 would arrive as exactly this value. With a range check, the same call returns bytes 0, error EINVAL and calls 0, and the file keeps its 10 bytes.

I put the range check inside the loop, on position, rather than on offset before the loop. That way it covers every chunk and not just the first one. A transfer of zero bytes still returns without an error, because the loop body never runs, and this is also what happens today. The limit itself stays valid: only values above the signed maximum are refused.

truncateDescriptor has the same conversion, because it casts size to LONGLONG for EndOfFile. A size above the maximum becomes a negative length, and the answer is left to the file system. It probably refuses it with an invalid-parameter error, but I would rather not depend on that. Checking against the same limit gives EINVAL every time, which is also what ftruncate gives for a negative length.

For the position, the simplest remedy is to read it before the loop and set it again afterwards. A small class whose destructor does the restoring suits this, because transferFully leaves its loop through several breaks and then returns t. Both steps use SetFilePointerEx, first with distance 0 from FILE_CURRENT and then with the saved value from FILE_BEGIN. An alternative is to open a second handle for positioned work, but the functions receive only a descriptor, so that would mean reopening the file for each transfer or keeping a table of handles.

Saving and restoring alone is wrong when two threads transfer through one descriptor, which is a normal use of pread. Suppose the position is 0. Thread A saves 0 and reads up to 100, then thread B saves 100. A restores 0, and afterwards B restores 100. No data is damaged, since each call carries its own offset, but the position has drifted. The saving, the transfer and the restoring therefore have to happen under one lock.

I choose a fixed array of 64 SRWLOCKs, picked by the descriptor number. An SRWLOCK needs no cleanup at exit, and the static array starts out unlocked. Windows already runs the calls on a synchronous handle one after another, so threads sharing a descriptor lose little. Two descriptors whose numbers differ by a multiple of 64 share a lock, and the only cost is that one waits for the other. The lock is selected by descriptor, so it does not coordinate two duplicated descriptors that share one position. Nor does it hold back code that moves the position by other means during a transfer.

Pipes and consoles have to stay out of this. A read on a pipe can block indefinitely, and if it held a lock, an unrelated disk file with the same slot would wait with it. SetFilePointerEx is also not meant for handles that cannot seek, even where it reports success. So the class asks GetFileType first and does nothing for a handle that is not FILE_TYPE_DISK. Such transfers then run as they do now, apart from the range check.

If the position cannot be read, the transfer goes ahead without restoring it. If restoring fails, I do not report it, because the bytes have moved by then and an error in the result would make a finished write look like a failed one. The destructor runs after the loop has taken its code from GetLastError, so the extra calls cannot disturb the reported errno.

Each transfer on a disk file now makes a few more cheap system calls. I leave them out of Transfer::calls, which goes on counting the ReadFile or WriteFile calls, so a caller or test that checks that count gets the same number. Callers with ordinary offsets get the same bytes and errors as before. byte_source.cpp uses only the bytes field, so for an out-of-range offset it gets 0, where the value meaning the current position could have returned data from an unrelated place.

A test should seek to a known position, do a readFully and a writeFully elsewhere, and check that _lseeki64 with SEEK_CUR still reports that position. A second should write at UINT64_MAX and at UINT64_MAX - 1, expecting EINVAL, zero bytes, zero calls and an unchanged file size. A third should call truncateDescriptor with a size just above the signed maximum and expect EINVAL and an unchanged length. A test with two threads reading through one descriptor can pin down the lock, by checking the position once both have finished.

@@ -1,5 +1,6 @@
 // File descriptors on Windows: C runtime descriptors over Windows handles, opened by wide-character
-// (UTF-8) names; positioned reads and writes through the handle, which leave the file position alone.
+// (UTF-8) names; positioned reads and writes through the handle. Windows moves the file position of
+// a disk file on these calls, so each transfer puts it back, to leave it alone as pread and pwrite do.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "recording/file_descriptor.h"
 #include "recording/windows_text.h"
@@ -85,17 +87,71 @@
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxCallBytes = std::size_t(1) << 30;
 
+// The largest file position or size: Windows holds both as signed 64-bit numbers, so anything above
+// this would reach it as a negative one.
+constexpr uint64_t kMaxPosition = uint64_t(std::numeric_limits<LONGLONG>::max());
+
+// Locks for PositionKeeper, chosen by descriptor number. Descriptors that share a lock only wait for
+// each other. All zeros is the unlocked state (SRWLOCK_INIT).
+constexpr unsigned kPositionLocks = 64;
+SRWLOCK positionLocks[kPositionLocks] = {};
+
+// Keeps the file position of a disk file over one transfer. ReadFile and WriteFile start where the
+// OVERLAPPED says, but on a handle opened without FILE_FLAG_OVERLAPPED they also leave the file
+// position behind the last byte moved.
+//
+// The lock is held from saving the position to restoring it. Without it, a second thread could save
+// the position that the first one's transfer has just moved, and restore that one last.
+class PositionKeeper {
+ public:
+  // Pipes and consoles have no position to keep, and a read on them may block for long, so they take
+  // no lock.
+  PositionKeeper(int fd, HANDLE handle)
+      : handle_(handle),
+        lock_(GetFileType(handle) == FILE_TYPE_DISK ? &positionLocks[unsigned(fd) % kPositionLocks]
+                                                    : nullptr) {
+    if (lock_ == nullptr) return;
+    AcquireSRWLockExclusive(lock_);
+    // Moving by 0 from the current position only reports it.
+    saved_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &start_, FILE_CURRENT) != 0;
+  }
+  // A failure to restore is not reported: the bytes have moved by then, and the transfer's own result
+  // stands.
+  ~PositionKeeper() {
+    if (saved_) SetFilePointerEx(handle_, start_, nullptr, FILE_BEGIN);
+    if (lock_ != nullptr) ReleaseSRWLockExclusive(lock_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  SRWLOCK* lock_;
+  LARGE_INTEGER start_{};
+  bool saved_ = false;
+};
+
 template <typename Call>
 Transfer transferFully(int fd, std::size_t count, uint64_t offset, Call call) {
   Transfer t;
   const HANDLE handle = handleOf(fd);
   // No call is made, so calls stays 0.
   if (handle == INVALID_HANDLE_VALUE) return Transfer{0, EBADF};
+  // Restores the file position on return. Its own system calls are not counted in calls, which
+  // counts the reads or writes.
+  const PositionKeeper keeper(fd, handle);
   while (t.bytes < count) {
     // A fresh OVERLAPPED on each call carries the position to read or write, so each chunk
     // continues where the last one ended.
     OVERLAPPED at{};
     const uint64_t position = offset + t.bytes;
+    // Refused here, as pread and pwrite refuse a negative offset, because Windows gives two of the
+    // negative values a meaning: -1 writes at the end of the file, and -2 uses the current file
+    // position.
+    if (position > kMaxPosition) {
+      t.error = EINVAL;
+      break;
+    }
     // The 64-bit position is split into two halves: position 0x100000010 gives Offset 0x10 and
     // OffsetHigh 1.
     at.Offset = DWORD(position);
@@ -206,6 +262,9 @@
 }
 
 int truncateDescriptor(int fd, uint64_t size) {
+  // EndOfFile is signed: a larger size would become a negative length. ftruncate answers EINVAL to
+  // one, too.
+  if (size > kMaxPosition) return EINVAL;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = LONGLONG(size);
   // Sets the end of the file to size, cutting the file or extending it; a failure is mapped to an
